Padding for a text that will not encrypt should keep as many spaces as it can, but a digit that either of two added characters could carry may spoil a space needlessly. If one of them already cannot be a space, it should carry that digit too, so the user sees fewer odd characters.

When no digit gives a column a 1, the loop picks one of `candidates` and records it in `needed`. A digit that a space sets anyway is preferred, which costs nothing. When there is no such digit, `chosen` falls back to `candidates.back()`, without looking at what `needed` already asks of the characters involved. The last candidate may therefore belong to a character that could still be a space, while another candidate belongs to a character that already needs a digit the space lacks. The header promises as many spaces as can be, and this fallback can miss that.

I keep the preference for a space's own digit and add a second preference before the fallback: a candidate whose character has a mask in `needed` that `spaceCode` does not cover. That character is no longer a space, so one more digit costs no further space. I search from the back, so the last candidate still wins when its own character is already lost, and a lone appended character gets the same digit as today. Reordering the columns or trying every combination would be heavier. Columns with a single candidate probably come first already, because the appended digits fill the end of the matrix, but that is worth checking.

Suppose two characters are appended, the candidates are 0 and 9, and the space's code has neither digit 0 nor digit 2. Suppose also that `needed[0]` already holds a digit the space lacks and `needed[1]` is 0. Today 9 is chosen, so `needed[1]` gains digit 2 and neither character can be a space. With the new choice, 0 is taken, `needed[0]` gains digit 0 and the second character stays a space. If `needed[0]` were 0 as well, 9 would still be chosen.

The number of appended characters does not depend on this choice, but the characters themselves can differ from today's in the affected case. A test should take short texts that need two characters, compare `others()` with the fewest found by exhaustive search, and confirm that the padded text encrypts.

@@ -114,7 +114,8 @@
 
 // For the fewest characters that can help, the digits that each must set
 // follow from the columns that hold no 1 of the text's own; a character
-// that needs none of the digits a space lacks stays a space.
+// that needs none of the digits a space lacks stays a space. A digit that
+// either of two characters could set goes to one that is no space already.
 std::optional<Padding> paddingToEncrypt(const cipher::TextCipher& cipher,
                                         std::u32string_view text) {
     if (text.size() > cipher::kMaxTextLength) {
@@ -163,12 +164,24 @@
         if (holdsOne || std::any_of(candidates.begin(), candidates.end(), isSet)) {
             continue;
         }
-        // Where the column has a choice, a digit that a space sets anyway.
+        // Where the column has a choice, a digit that a space sets anyway; failing
+        // that, one of a character that already needs a digit a space lacks.
         const auto spaceDigit =
             std::find_if(candidates.begin(), candidates.end(), [spaceCode](std::size_t at) {
                 return (spaceCode & digitMask(at % cipher::kCodeLength)) != 0;
             });
-        const std::size_t chosen = spaceDigit != candidates.end() ? *spaceDigit : candidates.back();
+        const auto cannotBeSpace = [&needed, spaceCode](std::size_t at) {
+            const std::uint8_t mask = needed[at / cipher::kCodeLength];
+            return (spaceCode & mask) != mask;
+        };
+        const auto sharedDigit =
+            std::find_if(candidates.rbegin(), candidates.rend(), cannotBeSpace);
+        std::size_t chosen = candidates.back();
+        if (spaceDigit != candidates.end()) {
+            chosen = *spaceDigit;
+        } else if (sharedDigit != candidates.rend()) {
+            chosen = *sharedDigit;
+        }
         needed[chosen / cipher::kCodeLength] |= digitMask(chosen % cipher::kCodeLength);
     }
 
